A thread's cache in front of a heap is bounded only per size class. A thread that frees blocks of many sizes can therefore fill bin after bin, about 256 KB each for the larger classes, and hold several megabytes of one heap that no other thread can use until the caches are drained or the thread ends. Please bound what one thread keeps of one heap across its size classes to about 1 MB, on frees and on refills alike. Threads that stay below the bound should keep their present fast path and batch sizes.

The limits on a thread's cache today belong to a single bin. BIN_BYTES is 256 * 1024, MIN_BIN_BLOCKS is 16 and MAX_BIN_BLOCKS is 128, and heap_cache_deallocate asks only whether b.count is below h->capacity[k] before it pushes the block. Nothing adds up the bins of one ThreadCache, so the real bound is the sum over all CLASS_COUNT classes. Eight classes that each reach about 256 KB already make 2 MB, for one thread and one heap.

That memory is not lost, but it is out of reach. The heap's interface says that cached blocks go back when the heap drains its caches or when a thread ends. A long-lived worker that once freed a burst of mixed sizes therefore sits on those blocks while other threads make the mspace grow. The bound should be per thread and per heap, because a ThreadCache is where the bins live.

To enforce a bound I need the total on every free. Summing count times chunk size over all the bins would be a loop on a path that is meant to touch one list. I prefer a running total, a plain size_t called kept next to the bins. push adds to it and pop subtracts from it, so no caller can forget it. For that, both functions have to take the ThreadCache and the class index instead of a bare Bin.

Each block counts as h->chunk[k], the smallest chunk of its class, and not as its own chunk size. Push and pop of the same block then always use the same number, so the total cannot drift or wrap below zero, and pop needs no read of the head word. The price is some inaccuracy: class_of_chunk probably lets a bin hold chunks somewhat larger than the class's smallest one, so the real bytes can exceed the counted ones a little. For a bound of about a megabyte that is acceptable, and the comment on the field says how the blocks are counted.

When a free would pass the bound, the simplest reaction would be to give back half of the bin the block belongs to, as flush does now. That fails when this bin is nearly empty and the bytes sit in other classes: almost nothing would be released, and each following free would take the heap's lock again. So all the bins give back half. The classes a thread no longer uses shrink with each such round, and the ones it does use refill on demand.

The half is rounded up. With rounding down, a bin that holds one block would keep it through every halving, and a cache with a few large single blocks could stay above half the bound. With (count + 1) / 2 freed, each bin keeps at most half its blocks, so kept falls to at most half of what it was. A thread then has to accumulate roughly 512 KB again before the next round, which spreads the cost of the lock and of the walk over the bins across many frees.

Frees are not the only way in. refill pushes all but one of the blocks it fetches, up to half a bin's capacity, so a thread that allocates from class after class could pass the bound without a single free. refill therefore checks the whole batch against the bound first and halves the bins if it does not fit. Doing this before the first mspace_allocate also lets the mspace reuse the returned blocks for the batch. I considered cutting the batch down instead, but a cache near its bound would then refill in tiny steps and take the lock far more often.

The bound is 1024 * 1024, four times BIN_BYTES. One class can still fill its bin as it does today, and so can a few large ones together. A static_assert requires half of the bound to be at least BIN_BYTES, so that a halved cache has room for a refill, which is normally about half of BIN_BYTES at most. Anyone who raises BIN_BYTES above half of the bound, or lowers the bound below twice BIN_BYTES, gets a compile error.

Take a class with a smallest chunk of 4112 bytes and a capacity of 63 blocks, in a cache whose bins hold 1046000 bytes together, 10 of the blocks being in this class. Freeing one more block today sees 10 below 63 and pushes it, and the total grows to 1050112. With the bound, 1050112 exceeds 1048576, so the free counts as having no room. flush halves the bins, the total drops to at most 523000, and this bin goes from 10 blocks to 5 and then to 6 with the freed one.

A refill of the same class wants 31 blocks, or 127472 bytes. If the other bins hold 950000 bytes, the present refill pushes 30 blocks and leaves 1073360 bytes in the cache. Under the new check, 950000 plus 127472 is 1077472, which is too much, so the bins are halved to at most 475000 bytes first, and the cache ends at no more than 598360. A cache holding 40000 bytes passes both checks and behaves as before, apart from one addition and one comparison.

For concurrency, kept follows the rules of the bins: it changes only inside push and pop. The check in heap_cache_deallocate runs before leave(c), and the ones in refill and flush run under the heap's lock. Another thread may drain the cache between leave and the lock in flush. flush therefore tests the total again once it holds the lock; on an emptied cache it frees nothing and just pushes the block. empty_bins goes through the same pop, so a drained cache ends with kept at zero.

Tests should fill several large classes from one thread and check that much less than the sum of the full bins goes back to the mspace on a drain. They should do the same with allocations alone, to cover the refill side. A further case with a single class should show that its bin still fills to its own capacity. The live statistics should not react to a halving, since count_chunk has already counted those blocks as freed or, for blocks a refill brought, has never counted them as allocated, and a test can confirm that too.

@@ -60,6 +60,12 @@
 constexpr size_t BIN_BYTES = 256 * 1024;
 constexpr uint32_t MIN_BIN_BLOCKS = 16;
 constexpr uint32_t MAX_BIN_BLOCKS = 128;
+
+// What a thread keeps of one heap, all classes together. A free or a refill
+// that would go past it halves every bin first; a halved cache has room for
+// any refill.
+constexpr size_t THREAD_BYTES = 1024 * 1024;
+static_assert(THREAD_BYTES / 2 >= BIN_BYTES);
 
 constexpr unsigned MAX_CACHED_HEAPS = 64;
 
@@ -91,6 +97,9 @@
     std::atomic<size_t> start[LIVE_COUNTS] = {};
     ThreadCache *prev = nullptr;  // the heap's list
     ThreadCache *next = nullptr;
+    // The bytes in the bins, each block counted as its class's smallest
+    // chunk. Guarded as the bins are.
+    size_t kept = 0;
     Bin bins[CLASS_COUNT];
 };
 
@@ -230,12 +239,14 @@
 inline uintptr_t tag_of(const H *h, const void *p) { return h->cookie ^ reinterpret_cast<uintptr_t>(p); }
 inline bool is_cached(const H *h, const void *p) { return static_cast<const uintptr_t *>(p)[1] == tag_of(h, p); }
 
-inline void push(const H *h, Bin &b, void *p)
-{
+inline void push(const H *h, ThreadCache *c, unsigned k, void *p)
+{
+    Bin &b = c->bins[k];
     words(p)[0] = reinterpret_cast<uintptr_t>(b.head);
     words(p)[1] = tag_of(h, p);  // keyed by address and heap: a double free finds the tag, a stray word seldom does
     b.head = p;
     ++b.count;
+    c->kept += h->chunk[k];
 }
 
 // Aligned, past the mspace's own state at the start of the region.
@@ -244,12 +255,14 @@
     return (reinterpret_cast<uintptr_t>(p) & h->align_mask) == 0 && p > static_cast<const void *>(h->ms);
 }
 
-inline void *pop(Bin &b)
-{
+inline void *pop(const H *h, ThreadCache *c, unsigned k)
+{
+    Bin &b = c->bins[k];
     void *p = b.head;
     b.head = reinterpret_cast<void *>(words(p)[0]);
     words(p)[1] = 0;  // handed out: its next free must not look cached
     --b.count;
+    c->kept -= h->chunk[k];
     return p;
 }
 
@@ -304,19 +317,35 @@
     return k;
 }
 
+// Whether the thread stays within its bytes with that many more blocks of a
+// class.
+inline bool fits(const H *h, const ThreadCache *c, unsigned k, uint32_t blocks)
+{
+    return c->kept + blocks * h->chunk[k] <= THREAD_BYTES;
+}
+
 // Frees count blocks of a bin to the mspace. The heap's lock is held.
-void free_blocks(H *h, Bin &b, uint32_t count)
-{
-    while (count-- > 0 && b.head)
-        mspace_free(h->ms, pop(b));
+void free_blocks(H *h, ThreadCache *c, unsigned k, uint32_t count)
+{
+    while (count-- > 0 && c->bins[k].head)
+        mspace_free(h->ms, pop(h, c, k));
+}
+
+// Every bin gives half its blocks back, rounded up: what stays is at most
+// half the bytes, and a class no longer used runs empty in the end. The
+// heap's lock is held.
+void halve_bins(H *h, ThreadCache *c)
+{
+    for (unsigned k = 0; k < CLASS_COUNT; ++k)
+        free_blocks(h, c, k, (c->bins[k].count + 1) / 2);
 }
 
 bool empty_bins(H *h, ThreadCache *c)
 {
     bool any = false;
-    for (Bin &b : c->bins) {
-        any = any || b.head;
-        free_blocks(h, b, b.count);
+    for (unsigned k = 0; k < CLASS_COUNT; ++k) {
+        any = any || c->bins[k].head;
+        free_blocks(h, c, k, c->bins[k].count);
     }
     return any;
 }
@@ -404,10 +433,11 @@
     give_counts(h, c);
     size_t request = h->chunk[k] - MSPACE_CHUNK_OVERHEAD;
     uint32_t want = std::max<uint32_t>(h->capacity[k] / 2, 1);
+    if (!fits(h, c, k, want))
+        halve_bins(h, c);  // before the mspace is asked: it may reuse what comes back
     void *first = mspace_allocate(h->ms, request);
     if (!first)
         return nullptr;
-    Bin &b = c->bins[k];
     bool short_of_memory = false;
     for (uint32_t n = 1; n < want; ++n) {
         void *q = mspace_allocate(h->ms, request);
@@ -415,21 +445,25 @@
             short_of_memory = true;
             break;
         }
-        push(h, b, q);
+        push(h, c, k, q);
     }
     if (short_of_memory)
-        push(h, b, first);
+        push(h, c, k, first);
     return short_of_memory ? nullptr : first;
 }
 
-// A full bin gives half its blocks back to the mspace before it takes p.
+// Makes room for p, then takes it: a full bin gives half its blocks back to
+// the mspace, a thread that keeps too much altogether gives half of every
+// bin. Looked at again under the lock: a drain may have come between.
 void flush(H *h, ThreadCache *c, unsigned k, void *p)
 {
     ScopedCriticalSection guard(*h->lock);
     give_counts(h, c);
-    Bin &b = c->bins[k];
-    free_blocks(h, b, b.count / 2);
-    push(h, b, p);
+    if (!fits(h, c, k, 1))
+        halve_bins(h, c);
+    else
+        free_blocks(h, c, k, c->bins[k].count / 2);
+    push(h, c, k, p);
 }
 
 uint64_t mix(uint64_t x)
@@ -501,7 +535,7 @@
     if (!enter_own(h, c))
         return nullptr;
     Bin &b = c->bins[k];
-    void *p = b.head ? pop(b) : nullptr;
+    void *p = b.head ? pop(h, c, k) : nullptr;
     __builtin_prefetch(b.head, 1);  // the next pop of this class reads its link: fetch it while the caller works
     leave(c);
     if (!p && !(p = refill(h, c, k)))
@@ -527,9 +561,9 @@
         return false;
     unsigned k = class_of_chunk(h, chunk);
     Bin &b = c->bins[k];
-    bool room = b.count < h->capacity[k];
+    bool room = b.count < h->capacity[k] && fits(h, c, k, 1);
     if (room)
-        push(h, b, p);
+        push(h, c, k, p);
     leave(c);
     count_chunk(c, chunk, false);
     if (!room)
